The night and day colours of the phone-screen picture are decided piecemeal inside phoneScreen. The wallpaper, dunes, ink, camera cutout and dock each test the night flag for themselves, so nobody can read one look as a whole or adjust it without hunting through the drawing code. Please gather what differs between the two looks so that each can be read and tuned in one place, with the choice between them made once. The dune opacities should be included. Both pictures must keep exactly the colours and opacities they have today.

phoneScreen draws one geometry for both looks, and the night flag only affects colours and opacities. The trouble is where that flag is consulted. It is tested eight times: three times for the wallpaper gradient, twice for the dunes, and once each for the ink, the dark rounded rectangle at the top centre and the dock. To learn what the day look consists of, I have to collect the second half of eight conditional expressions scattered between drawing calls. Anyone tuning a look has to do the same, and can easily change the wrong half.

I want a small Look struct that holds the values that differ, plus two functions, nightLook and dayLook, that return them. art.h already treats a palette this way: Gold is a plain struct, with nightGold and dayGold supplying its two instances. Following that pattern keeps the vocabulary consistent. Look stays in the anonymous namespace, because nothing outside needs it and the shared header should not grow for one drawing.

The dune opacity is the one difference that is not a plain colour. At present it is 16 + 6 * i at night and 40 - 5 * i by day, which looks like two formulas but is one linear rule with different coefficients. I therefore store a starting opacity and a signed step, and the drawing computes sandAlpha + sandAlphaStep * i. Night uses 16 and 6, and day uses 40 and -5. The alternative of storing a separate opacity for each dune would tie the struct to the number of dunes and hide the even progression.

Two inputs show that the arithmetic agrees. For i equal to 2 at night, the present expression gives 16 + 12, which is 28, and the new one gives 16 + 6 * 2, also 28. For i equal to 4 by day, the present expression gives 40 - 20, which is 20, and the new one gives 40 + (-5) * 4, again 20. Both members are int, so the negative step needs no special treatment, and the value passed to setAlpha has the same type as before.

I keep the bool parameter and select the Look once, just before the wallpaper gradient is built. Passing a Look into phoneScreen would also work, but it would change the signature and its calls without making the palettes any easier to read. The local variable ink also stays, now initialised from look.ink, so the later drawing code that uses that name needs no change. The sand colour is still copied into a local QColor, because its alpha is set separately for each dune and the Look itself should remain constant.

The main risk is the positional initialisation. Most members are QColor, so two swapped colours would compile without complaint. I group the initialisers in the same rows as the struct declaration: wallpaper from top to bottom, then sand with its two opacity numbers, then ink, cutout and dock. Designated initialisers would be safer, but they need C++20, and I do not want this refactor to depend on the language level of the build. The dock's own alpha, 28 at night and 120 by day, travels inside its QColor, so it needs no extra member.

The comments have to move with the values. The sentence about opacity rising from 16 to 40 at night and falling from 40 to 20 by day describes numbers that will live in the two look functions, so each function states its own range. Beside the dune drawing, only the remark about translucent layers adding up remains, since that is still what the code there does. The comment above phoneScreen should say that night selects the look.

A useful check is to render both pictures before and after the change on the same machine and compare them pixel by pixel, ideally as QImage data so that JPEG encoding plays no part. The comparison should cover both looks, because a swapped colour could affect just one of them. The tool's main function calls art::drawPhoneScreens with the assets folder and uses its bool result, and neither that function's signature nor its result is touched by this work.

@@ -9,7 +9,31 @@
 namespace art {
 namespace {
 
-// Both looks share one geometry; night only switches colours and opacities.
+// What sets one look apart from the other.
+struct Look {
+    QColor wallTop, wallMid, wallBottom;
+    QColor sand;
+    int sandAlpha, sandAlphaStep;  // opacity of the rearmost dune, and the change per dune after it
+    QColor ink, cutout, dock;
+};
+
+Look nightLook()
+{
+    // The dunes' opacity rises from 16 to 40 towards the front.
+    return {QColor("#101826"), QColor("#1F2B42"), QColor("#3A2E22"),
+            QColor(232, 163, 61), 16, 6,
+            QColor("#FFF6E8"), QColor("#05070B"), QColor(255, 255, 255, 28)};
+}
+
+Look dayLook()
+{
+    // The dunes' opacity falls from 40 to 20 towards the front.
+    return {QColor("#FCF3E4"), QColor("#F5DDB8"), QColor("#E9B677"),
+            QColor(255, 255, 255), 40, -5,
+            QColor("#2C2620"), QColor("#1C1917"), QColor(255, 255, 255, 120)};
+}
+
+// Both looks share one geometry; night only selects the colours and opacities.
 QImage phoneScreen(bool night)
 {
     const int W = 390, H = 844;
@@ -17,10 +41,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const Look look = night ? nightLook() : dayLook();
     QLinearGradient wall(0, 0, 0, H);
-    wall.setColorAt(0, night ? QColor("#101826") : QColor("#FCF3E4"));
-    wall.setColorAt(0.6, night ? QColor("#1F2B42") : QColor("#F5DDB8"));
-    wall.setColorAt(1, night ? QColor("#3A2E22") : QColor("#E9B677"));
+    wall.setColorAt(0, look.wallTop);
+    wall.setColorAt(0.6, look.wallMid);
+    wall.setColorAt(1, look.wallBottom);
     // The wallpaper covers every pixel, which the new image needs because its contents start
     // undefined.
     p.fillRect(image.rect(), wall);
@@ -36,14 +61,13 @@
         dune.lineTo(W, H);
         dune.lineTo(0, H);
         dune.closeSubpath();
-        QColor sand = night ? QColor(232, 163, 61) : QColor(255, 255, 255);
-        // The dunes are translucent and add up where they overlap. At night opacity rises from 16
-        // to 40 towards the front; by day it falls from 40 to 20.
-        sand.setAlpha(night ? 16 + 6 * i : 40 - 5 * i);
+        QColor sand = look.sand;
+        // The dunes are translucent and add up where they overlap.
+        sand.setAlpha(look.sandAlpha + look.sandAlphaStep * i);
         p.fillPath(dune, sand);
     }
 
-    const QColor ink = night ? QColor("#FFF6E8") : QColor("#2C2620");
+    const QColor ink = look.ink;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
@@ -53,7 +77,7 @@
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(W - 56, 21, 26, 11), 3, 3);
-    p.setBrush(night ? QColor("#05070B") : QColor("#1C1917"));
+    p.setBrush(look.cutout);
     p.drawRoundedRect(QRectF(W / 2.0 - 60, 12, 120, 32), 16, 16);
 
     font.setPixelSize(76);
@@ -89,7 +113,7 @@
     }
 
     const QRectF dock(14, H - 118, W - 28, 92);
-    p.setBrush(night ? QColor(255, 255, 255, 28) : QColor(255, 255, 255, 120));
+    p.setBrush(look.dock);
     p.drawRoundedRect(dock, 30, 30);
     for (int c = 0; c < 4; ++c) {
         // 15 above and below a tile of 62 fill the dock's height of 92 exactly.
